The tests of the video widget play the iris clip only in frames of 20 ms, under one colour key, with the picture filling the whole screen. A widget that miscounts longer frames, ignores colourOr, keys pixels by default or paints outside its rectangle would pass them. Cover plays in frames of 20, 50 and 70 ms, including that the position stays put once the play has ended. Also cover the open iris under the default key, under a colourOr that defeats the key and under the plain key, with the widget on half the screen. Keep all existing checks.

The existing play test opens one window, puts the clip in it at 1000 by 1000 virtual units and plays it twice. The closing play counts 40 frames of 20 ms after the first update, and the opening play counts 34. Both counts come from loops written into the test body, one a while loop and the other a for loop, and both stop at 1000 steps as a safety limit. These checks are good, but every number in them rests on the same frame length and the same full-screen placement.

The frame length matters because ScreenVideo promises that every update adds the frame's elapsed milliseconds to the position. With 20 ms alone, a widget that added a fixed 200000 units per update would pass both counts. The closing play lands exactly on 14666666, so it also says nothing about a frame that steps past the stop. The opening play does overshoot, since 34 frames make 6800000 units against a stop of 6666666, but its position is not read afterwards.

The key has a similar gap. The header gives a rule in two parts: a pixel's colour is ORed with colourOr, and the pixel is transparent when the result has no bit in transparencyMask. It also says that the defaults key nothing. The end of the opening play shows red at (160, 90) and (2, 2), so a key must be in force there. One key that works does not show that colourOr is used, nor that a widget with default fields stays opaque.

Both new cases need the same window and the same counting, so I move these into the fixture first. OpenClip builds the host window and the video with a given width and returns the video, and StepToTheStop steps frames of a given length until finished is set and returns how many it took. I prefer this to copying nine lines of set-up into each test. The existing test then takes its window from video->parent, which AddChild sets, and its later draws remain as they are.

StepToTheStop keeps the limit of 1000 steps, so a play that never finishes fails on the count instead of hanging. The two old expectations keep their values. The closing play still calls Step(20) once to show the start and then expects 40, because 8000000 units divided by 200000 is 40. The opening play still expects 34, which is 6666666 divided by 200000, rounded up. I leave the loaded assertion in each test body, because an ASSERT only returns from the function it stands in.

For the clock I pick a start of 1000000 and a stop of 3000000, a span of 2000000 units. Frames of 20 ms need 10 updates after the first one, and frames of 50 ms need 4. Frames of 70 ms add 700000 units each, so two of them reach only 2400000 and the third passes the stop, which gives 3. A fixed 200000 units per update would give 10 in all three plays and fail twice, whereas today's checks would accept it.

The 70 ms play needs care with the final position. The header says that finished is set once the position reaches the stop, but it does not say whether the position is then cut back to the stop. I therefore expect at least 3000000 and no exact value. What I can pin is that the play is over: one more Step must leave the position where it was. Each round after the first also starts from a finished play, so it confirms that Restart returns to the start field and plays again.

For the key I use the frame at 6666666, where the iris is wide open, and three pairs of values. The default pair must hide the red. A mask of 0xF8F8F8 with a colourOr of 0x080808 must hide it too, because every ORed colour then has a bit in the mask. The same mask with a colourOr of 0 must show it. For a black pixel the second pair gives 0x080808, which is opaque, and the third gives 0, which is transparent. A widget that ignored colourOr would show red in the second case.

Each round draws frame 0 before it plays on to the stop. This adds a check that the covered frame hides the red under all three keys. It also means that the picture drawn at the stop follows a different one, so the test does not depend on whether the surface recopies an unchanged frame when only the key fields change. I keep 20 ms frames here, because longer ones could overshoot the stop further, perhaps to where the iris is closing again.

In the same test the widget takes 500 of the 1000 virtual units, which is the left 160 pixels of a 320-pixel screen. Its centre is at (80, 90), which shows the middle of the clip, and (240, 90) lies well beside it. That second pixel must stay red under every key, so a picture stretched over the window instead of the widget fails even when the key is right. The comment at the top of the tests also has to mention the longer frames and the rectangle. No production code changes.

@@ -1,5 +1,6 @@
-// The video widget on the generated iris clip: the clock steps its position, the stop ends
-// it, the key shows what lies behind; a clip that cannot be loaded is finished at once.
+// The video widget on the generated iris clip: the clock steps its position in short and
+// long frames, the stop ends it, the key shows what lies behind, the rectangle bounds the
+// picture; a clip that cannot be loaded is finished at once.
 #include "VideoFixture.h"
 
 #include "gui/PrimContainer.h"
@@ -10,6 +11,28 @@
 
 class ScreenVideoTest : public VideoFixture {
 protected:
+    // The clip in an open window, `width` virtual units wide from the left edge.
+    static ScreenVideo* OpenClip(float width)
+    {
+        auto* window = new PrimContainer;
+        window->name = "host";
+        window->SetPosition(0, 0);
+        window->SetSize(1000, 1000);
+        auto* video = new ScreenVideo(kIrisClip);
+        window->AddChild(video);
+        video->SetPosition(0, 0);
+        video->SetSize(width, 1000);
+        OpenWindow(window, true);
+        return video;
+    }
+    // Steps frames of `ms` milliseconds until the play has finished; how many it took.
+    static int StepToTheStop(const ScreenVideo& video, uint32_t ms)
+    {
+        int steps = 0;
+        for (; !video.finished && steps < 1000; ++steps)
+            Step(ms);
+        return steps;
+    }
     // Draws the window over a red screen.
     static void DrawOverRed(Primitive& window)
     {
@@ -23,15 +46,8 @@
 TEST_F(ScreenVideoTest, ClockStepsThePositionAndTheStopEndsThePlay)
 {
     StartScreen(320, 180);
-    auto* window = new PrimContainer;
-    window->name = "host";
-    window->SetPosition(0, 0);
-    window->SetSize(1000, 1000);
-    auto* video = new ScreenVideo(kIrisClip);
-    window->AddChild(video);
-    video->SetPosition(0, 0);
-    video->SetSize(1000, 1000);
-    OpenWindow(window, true);
+    ScreenVideo* video = OpenClip(1000);
+    Primitive* window = video->parent;
     ASSERT_EQ(video->loaded, 1);
     int w = 0, h = 0;
     EXPECT_TRUE(video->GetNaturalSize(&w, &h));
@@ -47,12 +63,7 @@
     EXPECT_EQ(video->finished, 0);
     Step(20);
     EXPECT_EQ(video->GetPosition(), 6666666); // the first update shows the start
-    int steps = 0;
-    while (!video->finished && steps < 1000) {
-        Step(20);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 40); // 8000000 units
+    EXPECT_EQ(StepToTheStop(*video, 20), 40); // 8000000 units
     EXPECT_EQ(video->GetPosition(), 14666666);
     EXPECT_FALSE(video->IsPlaying());
     DrawOverRed(*window);
@@ -66,12 +77,57 @@
     Step(20);
     DrawOverRed(*window);
     EXPECT_NE(Pixel(160, 90), 0xFF0000u); // frame 0 is covered
-    for (steps = 0; !video->finished && steps < 1000; ++steps)
-        Step(20);
-    EXPECT_EQ(steps, 34); // 6666666 / 200000, rounded up
+    EXPECT_EQ(StepToTheStop(*video, 20), 34); // 6666666 / 200000, rounded up
     DrawOverRed(*window);
     EXPECT_EQ(Pixel(160, 90), 0xFF0000u);
     EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
+}
+
+TEST_F(ScreenVideoTest, PlayKeepsToTheClockInLongerFrames)
+{
+    StartScreen(64, 48);
+    ScreenVideo* video = OpenClip(1000);
+    ASSERT_EQ(video->loaded, 1);
+    video->start = 1000000;
+    video->stop = 3000000;
+    const struct { uint32_t ms; int frames; } plays[] = {{20, 10}, {50, 4}, {70, 3}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.ms);
+        video->Restart();
+        Step(play.ms);
+        EXPECT_EQ(video->GetPosition(), 1000000);
+        EXPECT_EQ(StepToTheStop(*video, play.ms), play.frames);
+        const int64_t end = video->GetPosition();
+        EXPECT_GE(end, 3000000);
+        Step(play.ms);
+        EXPECT_EQ(video->GetPosition(), end); // a finished play stands still
+    }
+}
+
+TEST_F(ScreenVideoTest, KeyDecidesWhetherTheOpenIrisHidesTheRed)
+{
+    StartScreen(320, 180);
+    ScreenVideo* video = OpenClip(500); // the left half
+    ASSERT_EQ(video->loaded, 1);
+    video->stop = 6666666; // wide open
+    const struct { uint32_t mask, colourOr; bool redShows; } keys[] = {
+        {video->transparencyMask, video->colourOr, false}, // the defaults key nothing
+        {0xF8F8F8u, 0x080808u, false},                     // the OR gives every pixel a bit of the mask
+        {0xF8F8F8u, 0u, true},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(&key - keys);
+        video->transparencyMask = key.mask;
+        video->colourOr = key.colourOr;
+        video->Restart();
+        Step(20);
+        DrawOverRed(*video->parent);
+        EXPECT_NE(Pixel(80, 90), 0xFF0000u); // frame 0 is covered
+        EXPECT_EQ(StepToTheStop(*video, 20), 34);
+        DrawOverRed(*video->parent);
+        EXPECT_EQ(Pixel(80, 90) == 0xFF0000u, key.redShows);
+        EXPECT_EQ(Pixel(240, 90), 0xFF0000u); // beside the widget
+    }
 }
 
 TEST_F(ScreenVideoTest, ClipThatCannotBeLoadedLogsAndIsFinishedAtOnce)
